The arrow-key tests check that the form's KeyDown sees a key once and that the focused control still gets it, but not that KeyDown comes first. A window that raised KeyDown only after the editor had moved its cursor, or after the button had passed the focus on, would pass them. Key preview promises the opposite order, so please have the editor and button arrow-key tests pin it. Please also cover the space bar on a focused button: KeyDown gets its code once, and the button's click follows.

The form documents key preview as an order: onKeyDown is raised for a key before the focused control gets it. The arrow-key tests look at two things, the codes in KeyLog and the state of the control, but they look at both only after lesson.key has returned. By then KeyDown has been raised and the control has acted, so the result is the same whichever came first. The half of the contract that says "before" is therefore unchecked in these tests.

The SpeedBox case makes this concrete. Its cursor starts at 2, the left arrow takes it to 1 and the right arrow takes it back to 2. With the present checks, log.codes is 37 and then 37, 39, and the cursor reads 1 and then 2. A window that let the line edit handle the key first and raised KeyDown afterwards would give exactly the same values, so the test would pass. If I also note the cursor position inside KeyDown, the right order gives 2, 1 and the wrong order gives 1, 2, so the two can be told apart.

The observation has to happen while KeyDown is running, and KeyLog already sits there with its hook. I give KeyLog an optional callback that runs right after the code is recorded and before the key is forwarded to the form's own handler. That position matters when forward is set, because the form's handler could change what the callback is meant to see. A log that sets no callback behaves as it does now, since the callback is called only when it is set.

I could have each test install a second Hook on onKeyDown instead. That would work, but it nests two hooks on one slot, which must then be removed in reverse order, and it repeats the handler's parameter list each time. Making KeyLog store cursor positions itself is no better, because the button test needs the focus widget and not a cursor. A plain callback lets each test note what its own control shows. It is a member and not a constructor argument because the editor test builds its log before it has looked up the editor.

For the editors, the expected positions at the two KeyDowns are the starting position and the position after the left arrow, both of which EditorCase already holds as cursorAt and afterLeft. No case needs a new field. A case whose left arrow leaves the cursor in place, for example at 0, cannot show the order for that key, because the position is 0 either way. Its right arrow still can, provided it moves the cursor. For the button, the widget with the focus plays the same part: at the first KeyDown it must be Command1's widget, and at the second it must be the widget of end, where the left arrow has just put the focus.

The arrow keys only move a cursor or the focus, whereas the space bar makes a focused button act. That is where the order matters most, since a click can start work in the form. The new test notes KeyDown and Click in one list and expects them in that order, once each, with 32 as the recorded code. Today the arrow test on Command1 says nothing about a click, so a window that swallowed the space bar or clicked before KeyDown would go unnoticed there.

In that test the hook on Command1.onClick records the click and does not pass it on. Command1's own handler probably starts a run of the walk, which would make the test slower and bring in behaviour that has nothing to do with keys. The log does not forward the key to the form's own handler either, so the two recorded events are all that the test depends on. The focus is asserted first, so a failure to focus the button is not mistaken for a lost key.

The callbacks capture local vectors by reference, and those vectors are destroyed before the log. This is safe because a callback runs only when a key is pressed, and no test presses one after its last check. The existing expectations keep their values, and the new ones stand beside them. What still has to be checked is a run on the offscreen platform, above all that the space bar's press and release there produce a single click.

@@ -17,19 +17,23 @@
 
 namespace {
 
-constexpr std::int16_t kLeft = 37, kRight = 39;
+constexpr std::int16_t kSpace = 32, kLeft = 37, kRight = 39;
 
 // Records the key codes the form's KeyDown receives, then passes them to the form's own
-// handler when `forward` is set.
+// handler when `forward` is set. `atKeyDown`, when a test sets it, runs inside each KeyDown,
+// before the form's own handler: there the test notes what the focused control shows so far.
 struct KeyLog {
     KeyLog(Form1& form, bool forward)
         : hook(form.onKeyDown,
                [this, forward](const auto& keyDown, std::int16_t code, std::int16_t shift) {
                    codes.push_back(code);
+                   if (atKeyDown)
+                       atKeyDown();
                    if (forward)
                        keyDown(code, shift);
                }) {}
     std::vector<std::int16_t> codes;
+    std::function<void()> atKeyDown;
     Hook<std::int16_t, std::int16_t> hook;
 };
 
@@ -67,6 +71,9 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->hasFocus());
     editor->setCursorPosition(e.cursorAt);
+    // KeyDown comes before the editor: it finds the cursor where the last key left it.
+    std::vector<int> cursorsAtKeyDown;
+    log.atKeyDown = [&] { cursorsAtKeyDown.push_back(editor->cursorPosition()); };
 
     lesson.key(Qt::Key_Left);
     EXPECT_EQ(log.codes, std::vector<std::int16_t>{kLeft});
@@ -75,6 +82,9 @@
     lesson.key(Qt::Key_Right);
     EXPECT_EQ(log.codes, (std::vector<std::int16_t>{kLeft, kRight}));
     EXPECT_EQ(editor->cursorPosition(), e.afterRight);
+
+    EXPECT_EQ(cursorsAtKeyDown, (std::vector<int>{e.cursorAt, e.afterLeft}))
+        << "the editor got a key before KeyDown did";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +121,9 @@
     KeyLog log(f, false);
     f.Command1.setFocus();
     ASSERT_EQ(QApplication::focusWidget(), lesson.widget(f.Command1));
+    // KeyDown comes before the button: it finds the focus where the last key left it.
+    std::vector<QWidget*> focusAtKeyDown;
+    log.atKeyDown = [&] { focusAtKeyDown.push_back(QApplication::focusWidget()); };
 
     lesson.key(Qt::Key_Left);
     EXPECT_EQ(log.codes, std::vector<std::int16_t>{kLeft});
@@ -119,6 +132,28 @@
     lesson.key(Qt::Key_Right);
     EXPECT_EQ(log.codes, (std::vector<std::int16_t>{kLeft, kRight}));
     EXPECT_EQ(QApplication::focusWidget(), lesson.widget(f.Command1));
+
+    EXPECT_EQ(focusAtKeyDown,
+              (std::vector<QWidget*>{lesson.widget(f.Command1), lesson.widget(f.end)}))
+        << "the button got a key before KeyDown did";
+}
+
+// The space bar presses the focused button: KeyDown sees the key before the click it makes.
+TEST(SpaceOnAButton, ReachesKeyDownOnceAndThenClicks) {
+    Lesson lesson;
+    lesson.start();
+    Form1& f = lesson.form();
+    KeyLog log(f, false);
+    std::vector<std::string> events;
+    log.atKeyDown = [&] { events.push_back("KeyDown"); };
+    // The click is noted and goes no further: the button's own handler does not run.
+    Hook<> clicks(f.Command1.onClick, [&](const auto&) { events.push_back("Click"); });
+    f.Command1.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), lesson.widget(f.Command1));
+
+    lesson.key(Qt::Key_Space);
+    EXPECT_EQ(log.codes, std::vector<std::int16_t>{kSpace});
+    EXPECT_EQ(events, (std::vector<std::string>{"KeyDown", "Click"}));
 }
 
 // With the speed box's list dropped down the keys go to the list, a window of its own that
